The hero animation tests cannot tell which look's file a mode was really read from. The looks they set up get files with the same 10 frames a direction and the same size, so a death or block read from the wrong look passes as long as the mode's key is right. The monster form check has the same weakness, because the form's frames are as wide as the hero's own. The tests should fail when a mode takes its frames from the wrong look or the wrong creature. They should also cover a change of armour and too-short files in borrowed looks.

The tests fill an in-memory source through `addLook`, which writes a file for each mode of one look. Its `perDirection` parameter defaults to 10, and the calls in the set-ups I am replacing leave it at that. A warrior's bare look, his look 1 and his look 5 therefore all hold files of 10 frames a direction at 32 x 64.

That matters because two modes do not follow the hero's own look. Death comes from the look with armour 0 and weapon 0, and the block of a look that can't block comes from look 1 of the same armour. The tests check these rules mainly through `modeKey`, which is only what the class says about itself. If the class stored the right key but opened the wrong path, the frame counts and sizes would not reveal it.

Take the rogue `{1, 1, 2}` in the dungeon. Today the check is that `modeKey(pg::Death)` equals `{1, 0, 0}`. If the death frames came from the rogue's own look instead, `framesPerDirection(pg::Death)` would be 10, and it would also be 10 with the right file. No assertion about the contents could separate the two cases, whatever I wrote in that test.

The remedy is to make the files differ. I give the hero's own look 10 frames a direction, look 1 gets 9, the bare look gets 16, and a look the hero changes to gets 11. For the same rogue, the death now has to report 16, while a file from the wrong look would give 10 or 9. The frame count is the right property to vary because `PlayerGraphics` already exposes it for each mode, and the sizes can stay at 32 x 64 for the existing anchor and width checks.

The set-ups also repeat the same knowledge: each lists the own look and the bare look by hand, and all but the rogue's list look 1 as well. I put that into one helper, `addHero`, which takes the hero's key and writes all three. The order of writing matters. For a warrior with key `{0, 0, 0}`, the bare look and the own look are the same files, so the own look is written last and keeps its 10 frames. The frame time test depends on this, because its death check expects `static_cast<int>(1.2 * (400 / 10))`.

I considered leaving the default argument and passing other counts only where a new check needs them. That would let the next set-up fall back to identical files without anyone noticing. With no default, whoever calls `addLook` has to choose a count, and the named constants say which look each count stands for. I considered a gtest fixture too, but some tests need a second source, so a plain function that takes the source fits better.

Frame counts show which file a mode ended up with, but not whether another file was opened on the way. The source logs its requests, so I add a small `reads` helper that counts the requests for a given key and mode. In the rogue test it shows that the rogue's own death file is never requested, and neither is the block file of look 1, because look 2 blocks with its own file. The existing count of one read for the attack file stays.

The test for looks without a block benefits most. After the change to look 5, the walk must report 11 frames and the block must still report 9. I also probe the end of the block file. With nine frames in each of eight directions, direction 7 frame 8 is the last of 72 frames, and direction 7 frame 9 does not exist, so `frameRect` must return null for it. In a file of 10 or 11 frames a direction that same request would find a frame. The read count of one after these calls still shows that none of them fetches the file again.

A change of armour between two looks that both block deserves a test of its own. I start a warrior at `{0, 1, 2}` and change him to `{0, 2, 2}`, whose files have 11 frames. Walk, stand, attack, hit and block must carry the new key and 11 frames, while death must keep `{0, 0, 0}` and 16 frames. I do not assert how often the bare death file is read, because the class may or may not skip a reload there and the interface promises neither.

The same test can pin down the time of a borrowed file. The warrior's death lasts 400 with a factor of 1.2. With 16 frames that gives 400 / 16 = 25 and then 30, whereas the hero's own 10 frames would give 48. I chose 16 partly because it divides 400 exactly, so the expectation does not depend on whether the division truncates before the factor is applied.

Returning from the town to the dungeon is another point where a mode could pick up the wrong look. The test there already checks that the walk has a file again. I add that it has the own look's 10 frames and that the death has the bare look's 16.

The rule about short files should follow the file that is actually read. Today the only case is a four-frame hit file in the hero's own look. For a warrior in `{0, 1, 2}`, a four-frame death file in his own look must do no harm, since that file is never opened. The same four frames placed in the bare look must raise `fileerror::fileError`. Together the two cases catch both a wrong path and a check that skips borrowed files.

The monster form has a similar blind spot. The form's files are 32 x 32 and the hero's are 32 x 64, so a width of 32 fits either. Height separates them. Before the form is loaded, the hero's walk frame must be 64 high and the drawn values must be his own. Afterwards, the first frame for every mode in the case table must be 32 high. I ask for direction 0, frame 0, which exists in any of these files however the form counts its frames. I leave the form's anchors alone, because the monster table has adjustments for them that this test does not state.

All the expectations rest on the interface of `PlayerGraphics` and on rules the tests already state, so the class itself needs no change. What still has to be checked by running the suite is that the class really behaves this way for the new looks, in particular that the dungeon loads the block and death files eagerly, which the constructor checks already suggest.

@@ -13,13 +13,34 @@
 namespace mg = monstergfx;
 using worldtest::GraphicsSourceDouble;
 
-// Every mode's file of a look, 10 frames a direction.
-void addLook(GraphicsSourceDouble& source, const pg::AppearanceKey& key, int perDirection = 10) {
+// Frames a direction of the looks a hero is given. The counts differ, so the count a mode reports
+// tells which look its file was read from.
+constexpr int kOwnFrames = 10;      // the hero's own look
+constexpr int kLookOneFrames = 9;   // look 1 of the same armour: the block of looks without one
+constexpr int kBareFrames = 16;     // armour 0 and look 0: the death of every look
+constexpr int kChangedFrames = 11;  // a look the hero changes to
+
+// Every mode's file of a look.
+void addLook(GraphicsSourceDouble& source, const pg::AppearanceKey& key, int perDirection) {
     // Town and dungeon modes are both written, so a null file in a test that uses this look means
     // the class chose not to load it. The 32 x 64 frames are the source of the anchors and widths
     // checked later.
     for (int m = 0; m < pg::kModeCount; ++m)
         source.files[pg::filePath(key, m)] = worldtest::groupedCl2(perDirection, 32, 64);
+}
+
+// The looks a hero of this key may read: its own, look 1 for the block and the bare one for the
+// death. Without the last two those modes could be left empty. The own look is written last, so
+// it keeps its count when it is one of the other two.
+void addHero(GraphicsSourceDouble& source, const pg::AppearanceKey& key) {
+    addLook(source, {key.heroClass, key.armour, 1}, kLookOneFrames);
+    addLook(source, {key.heroClass, 0, 0}, kBareFrames);
+    addLook(source, key, kOwnFrames);
+}
+
+// How often a mode's file of a look was asked for.
+int reads(const GraphicsSourceDouble& source, const pg::AppearanceKey& key, int mode) {
+    return source.count("cl2 " + pg::filePath(key, mode));
 }
 
 TEST(PlayerGraphicsTest, PathsNameClassArmourAndWeaponTwice) {
@@ -43,18 +64,19 @@
 TEST(PlayerGraphicsTest, TheDungeonLoadsItsModesWithTheLightDeathAndTheOwnBlock) {
     GraphicsSourceDouble source;
     const pg::AppearanceKey rogue{1, 1, 2};
-    addLook(source, rogue);
-    // Death is read from the look with armour and weapon at 0, so that look needs its files here
-    // as well; without them the mode would be left empty.
-    addLook(source, {1, 0, 0});
+    addHero(source, rogue);
     PlayerGraphics hero(rogue, true, source);
     EXPECT_EQ(hero.modeKey(pg::Attack), rogue);
     EXPECT_EQ(source.count("cl2 plrgfx\\rogue\\rmd\\rmdat.cl2"), 1);
     // Only the class survives in the death key. Armour 1 and look 2 both drop to 0, so changes of
     // equipment need no other death file.
     EXPECT_EQ(hero.modeKey(pg::Death), (pg::AppearanceKey{1, 0, 0}));
+    EXPECT_EQ(hero.framesPerDirection(pg::Death), kBareFrames);
+    EXPECT_EQ(reads(source, rogue, pg::Death), 0);
     EXPECT_TRUE(hero.blockFlag());
     EXPECT_EQ(hero.modeKey(pg::Block), rogue);  // look 2 blocks with its own file
+    EXPECT_EQ(hero.framesPerDirection(pg::Block), kOwnFrames);
+    EXPECT_EQ(reads(source, {1, 1, 1}, pg::Block), 0);
     EXPECT_EQ(hero.file(pg::TownWalk), nullptr);
     EXPECT_EQ(hero.framesPerDirection(pg::Walk), 10);
     // The horizontal anchor is half the width, 32 / 2 = 16, and the vertical one is the height
@@ -66,9 +88,8 @@
 
 TEST(PlayerGraphicsTest, ALookWithoutBlockKeepsTheBlockFileOfLookOne) {
     GraphicsSourceDouble source;
-    addLook(source, {0, 0, 0});
-    addLook(source, {0, 0, 1});
-    addLook(source, {0, 0, 5});
+    addHero(source, {0, 0, 0});
+    addLook(source, {0, 0, 5}, kChangedFrames);
     PlayerGraphics hero({0, 0, 0}, true, source);
     EXPECT_FALSE(hero.blockFlag());
     // Look 0 can't block, so the mode holds the key of look 1 with the same class and armour.
@@ -81,14 +102,41 @@
     EXPECT_EQ(hero.modeKey(pg::Block), (pg::AppearanceKey{0, 0, 1}));
     // A frame of a stale mode is never fetched again from a file that cannot change.
     EXPECT_NE(hero.frameRect(pg::Block, 2, 1), nullptr);
+    // The walk is look 5's by now and the block still look 1's. Its last direction ends after
+    // nine frames, where the files of looks 0 and 5 would go on.
+    EXPECT_EQ(hero.framesPerDirection(pg::Walk), kChangedFrames);
+    EXPECT_EQ(hero.framesPerDirection(pg::Block), kLookOneFrames);
+    EXPECT_NE(hero.frameRect(pg::Block, 7, kLookOneFrames - 1), nullptr);
+    EXPECT_EQ(hero.frameRect(pg::Block, 7, kLookOneFrames), nullptr);
     EXPECT_EQ(source.count("cl2 plrgfx\\warrior\\wlu\\wlubl.cl2"), 1);
 }
 
+TEST(PlayerGraphicsTest, AChangeOfArmourReadsTheNewLookAndKeepsTheBareDeath) {
+    GraphicsSourceDouble source;
+    const pg::AppearanceKey worn{0, 1, 2};
+    const pg::AppearanceKey changed{0, 2, 2};
+    addHero(source, worn);
+    addLook(source, changed, kChangedFrames);
+    PlayerGraphics hero(worn, true, source);
+    hero.setAppearance(changed, true);
+    EXPECT_EQ(hero.currentKey(), changed);
+    // Look 2 blocks with its own file, so the block changes along with the other modes.
+    for (int m : {pg::Walk, pg::Stand, pg::Attack, pg::Hit, pg::Block}) {
+        EXPECT_EQ(hero.modeKey(m), changed) << m;
+        EXPECT_EQ(hero.framesPerDirection(m), kChangedFrames) << m;
+    }
+    EXPECT_EQ(hero.modeKey(pg::Death), (pg::AppearanceKey{0, 0, 0}));
+    EXPECT_EQ(hero.framesPerDirection(pg::Death), kBareFrames);
+    EXPECT_EQ(reads(source, worn, pg::Death), 0);
+    EXPECT_EQ(reads(source, changed, pg::Death), 0);
+    // The frames of the bare look set the time as well: 400 / 16 = 25 and 1.2 * 25 = 30, where
+    // the 10 frames of the worn look would give 48.
+    EXPECT_EQ(hero.animationLength(pg::Death), static_cast<int>(1.2 * (400 / kBareFrames)));
+}
+
 TEST(PlayerGraphicsTest, EnteringTheTownKeepsOnlyTheAttackTheCastsAndTheTownModes) {
     GraphicsSourceDouble source;
-    addLook(source, {2, 2, 4});
-    addLook(source, {2, 0, 0});
-    addLook(source, {2, 2, 1});
+    addHero(source, {2, 2, 4});
     // The hero starts in the dungeon, so the change to the town has to drop modes already loaded
     // and not merely skip them.
     PlayerGraphics hero({2, 2, 4}, true, source);
@@ -106,12 +154,13 @@
     // loaded on the next change.
     EXPECT_EQ(hero.modeKey(pg::TownStand), pg::kNoKey);
     EXPECT_NE(hero.file(pg::Walk), nullptr);
+    EXPECT_EQ(hero.framesPerDirection(pg::Walk), kOwnFrames);
+    EXPECT_EQ(hero.framesPerDirection(pg::Death), kBareFrames);
 }
 
 TEST(PlayerGraphicsTest, FrameTimesComeFromTheClassTables) {
     GraphicsSourceDouble source;
-    addLook(source, {0, 0, 0});
-    addLook(source, {0, 0, 1});
+    addHero(source, {0, 0, 0});
     PlayerGraphics warrior({0, 0, 0}, true, source);
     EXPECT_EQ(warrior.animationLength(pg::Stand), 60);  // trunc(1.0 x 600 / 10)
     // The duration is divided by the frame count before the factor is applied, and the result is
@@ -134,9 +183,7 @@
 
 TEST(PlayerGraphicsTest, TheLargeAttackOfTheFightingClassesIsReadAt96By128) {
     GraphicsSourceDouble source;
-    addLook(source, {3, 1, 8});
-    addLook(source, {3, 0, 0});
-    addLook(source, {3, 1, 1});
+    addHero(source, {3, 1, 8});
     PlayerGraphics barbarian({3, 1, 8}, true, source);
     // The files are 32 x 64, so 96 x 128 can't come from them. The walk check below shows that
     // other modes of the same look keep the file's size.
@@ -149,23 +196,35 @@
 
 TEST(PlayerGraphicsTest, AHeroFileOfFewerThanEightFramesIsRefused) {
     GraphicsSourceDouble source;
-    addLook(source, {0, 0, 0});
-    addLook(source, {0, 0, 1});
+    addHero(source, {0, 0, 0});
     std::vector<encoders::IndexedImage> four(4, worldtest::figure(32, 32, 3));
     source.files[pg::filePath({0, 0, 0}, pg::Hit)] = encoders::encodeCl2(four);
     // A file that is present but too short throws, whereas an absent one only leaves its mode
     // empty, as the frame time test shows.
     EXPECT_THROW(PlayerGraphics({0, 0, 0}, true, source), fileerror::fileError);
+    // Only a file that is read can be refused. The death file of the hero's own look is never
+    // opened, so a short one there does no harm; in the bare look it does.
+    GraphicsSourceDouble armoured;
+    addHero(armoured, {0, 1, 2});
+    armoured.files[pg::filePath({0, 1, 2}, pg::Death)] = encoders::encodeCl2(four);
+    EXPECT_NO_THROW(PlayerGraphics({0, 1, 2}, true, armoured));
+    armoured.files[pg::filePath({0, 0, 0}, pg::Death)] = encoders::encodeCl2(four);
+    EXPECT_THROW(PlayerGraphics({0, 1, 2}, true, armoured), fileerror::fileError);
 }
 
 TEST(PlayerGraphicsTest, AMonsterFormStandsInForEveryMode) {
     GraphicsSourceDouble source;
-    addLook(source, {0, 0, 0});
-    addLook(source, {0, 0, 1});
+    addHero(source, {0, 0, 0});
     for (int c = 0; c < mg::kModeCount; ++c)
         source.files[mg::animationPath(15, c)] = worldtest::groupedCl2(2, 32, 32);
     PlayerGraphics hero({0, 0, 0}, true, source);
     EXPECT_EQ(hero.monsterFormKind(), PlayerGraphics::kNoMonsterForm);
+    // Without a form the hero is drawn with its own files, whose frames are 64 high.
+    EXPECT_EQ(hero.drawnFile(pg::Walk), hero.file(pg::Walk));
+    EXPECT_EQ(hero.drawnFramesPerDirection(pg::Walk), kOwnFrames);
+    EXPECT_EQ(hero.drawnAnchorY(pg::Walk), 64 - 16);
+    ASSERT_NE(hero.frameRect(pg::Walk, 0, 0), nullptr);
+    EXPECT_EQ(hero.frameRect(pg::Walk, 0, 0)->height, 64);
     hero.loadMonsterForm(15);  // the golem: no hit mode
     ASSERT_TRUE(hero.hasMonsterForm());
     struct Case {
@@ -178,7 +237,14 @@
                           {pg::Attack, mg::AttackCode},   {pg::Hit, mg::StandCode},
                           {pg::CastFm, mg::SpecialCode},  {pg::Death, mg::DeathCode},
                           {pg::TownStand, mg::StandCode}, {pg::Block, mg::StandCode}};
-    for (const Case& c : cases) EXPECT_EQ(hero.monsterModeFor(c.mode), c.code) << c.mode;
+    for (const Case& c : cases) {
+        EXPECT_EQ(hero.monsterModeFor(c.mode), c.code) << c.mode;
+        // Both creatures' frames are 32 wide, so only the height tells the form's 32 x 32 frame
+        // from the hero's 32 x 64 one.
+        const FrameInfo* frame = hero.frameRect(c.mode, 0, 0);
+        ASSERT_NE(frame, nullptr) << c.mode;
+        EXPECT_EQ(frame->height, 32) << c.mode;
+    }
     // The hero's own walk would give 1.0 * 400 / 10 = 40, so 50 shows that the time comes from the
     // monster form.
     EXPECT_EQ(hero.animationLength(pg::Walk), 50);
